The worlds that the measures' tests are built on cannot have ocean-edge margins: every cell is land or ordinary sea. Real worlds often have them, and several measures treat margin cells specially. Let a test world be given margins on either axis, and check three measures on such worlds: the coast dimensions of land clear of the margins are unchanged, the median sea distance leaves margin cells out, and the margin counts are taken just inside the margins instead of at the map's border. Worlds without margins, and the checks on them, stay as they are.

The helper `shaped` gives each cell one of two heights, 100 where the callback says land and -100 elsewhere. A world grown by the program has a third kind of cell: its ocean-edge margins hold `World::kMarginHeight`, which is -32768. No world from `shaped` contains that height, so a test that uses the helper as it stands cannot tell whether a measure treats the margins correctly.

This matters because the declared behaviour of the measures depends on margins. `islandDistances` promises the median distance from sea cells outside the margins, yet it takes no margin sizes, so it probably recognises margin cells by their height. `marginCounts` takes `marginX` and `marginY` and promises counts on the first and last columns and rows outside them. A mistake in either would distort the report for a world with margins while a test on a plain world still passed.

I give `shaped` two trailing parameters, `marginX` and `marginY`, both 0 by default. A cell for which `inOceanEdge` holds on either axis gets `World::kMarginHeight`, whatever the callback says. The alternative is to write the margin comparison into each callback, but a callback only answers land or sea and so cannot produce the third height. Using `inOceanEdge` also keeps the program's own definition, which is slightly lopsided: with a margin of 40 on 200 columns, the margin is columns 0 to 38 and 160 to 199. With margin 0 the function is false for every cell on the map, so existing calls build the same worlds.

For the coasts I reuse the disc, so its callback gets a name, `inDisc`. The disc covers columns and rows 62 to 961 of 1024, and margins of 32 end well short of it. Coast cells are land cells with a sea neighbour, so the coast is identical with and without margins, and the two vectors of dimensions can be compared for exact equality. The existing tolerance check on the plain disc stays.

The sea distance needs a world where including the margins gives a clearly different answer. I take a band of land at columns 80 to 119 of a 200 by 100 map. Without margins, the sea lies 1 to 80 columns away on each side and the median is about 40. With `marginX` 40, the remaining sea lies at most 41 columns away and the median is 21. I check the ranges 35 to 45 and 18 to 24 instead of exact values, because the point is which cells take part. The ranges are far enough apart that counting margin cells would fail the second one.

For the margin counts I use a 160 by 80 map with margins 16 and 8, which leaves columns 15 to 143 and rows 7 to 71. One piece of land covers rows 20 to 49 from the left border, and another covers columns 90 to 109 down to the bottom border. Both are cut off by the margins. The first open column then holds 30 land cells and the last open row 20, while the last column and the first row hold none. Asking for the same world's counts with margins 0 must give 0 on column 0 and on the last row, since those cells are now margin. That shows the arguments really move the place of counting.

The eighths need care, because 129 open columns and 65 open rows do not divide by 8. An eighth is 16 whole columns, or 17 if a started one counts, so `firstColumns` must lie between 480 and 510. In the same way, `lastRows` must lie between 160 and 180. The declaration does not settle the rounding, and I do not want a test to settle it by accident. The opposite eighths contain no land either way, so they can be checked for exactly 0.

I leave out how the coast's edges are counted where land meets a margin directly. The declaration speaks only of sides between a land and a sea cell, and whether a margin should count as sea there is a separate decision. The new cases rest on what the measures already promise, so the measures themselves need no change.

@@ -11,12 +11,18 @@
 
 using namespace measures;
 
-// A world of sea with land where land(x, y) says.
+// A world of sea with land where land(x, y) says; the cells in its ocean-edge margins hold the
+// margins' height, whatever land(x, y) says of them.
 template <class Land>
-World shaped(int w, int h, Land&& land) {
+World shaped(int w, int h, Land&& land, int marginX = 0, int marginY = 0) {
     World world{w, h, std::vector<std::int16_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) world.heights[world.index(x, y)] = land(x, y) ? 100 : -100;
+        for (int y = 0; y < h; ++y) {
+            if (inOceanEdge(x, w, marginX) || inOceanEdge(y, h, marginY))
+                world.heights[world.index(x, y)] = World::kMarginHeight;
+            else
+                world.heights[world.index(x, y)] = land(x, y) ? 100 : -100;
+        }
     return world;
 }
 
@@ -24,8 +30,11 @@
     // A disc's coast is a smooth line: dimension 1 (a little less where the boxes are a few cells:
     // the coast cells of a circle drawn in cells step); land in a checkerboard of single cells
     // fills the plane: dimension 2.
-    const World disc = shaped(1024, 1024, [](int x, int y) { return std::hypot(x - 511.5, y - 511.5) < 450; });
+    const auto inDisc = [](int x, int y) { return std::hypot(x - 511.5, y - 511.5) < 450; };
+    const World disc = shaped(1024, 1024, inDisc);
     for (const double d : coastDimensions(disc, 4, 4)) EXPECT_NEAR(d, 1.0, 0.15);
+    // Margins clear of the disc add no coast.
+    EXPECT_EQ(coastDimensions(shaped(1024, 1024, inDisc, 32, 32), 4, 4), coastDimensions(disc, 4, 4));
     const World board = shaped(256, 256, [](int x, int y) { return (x + y) % 2 == 0; });
     for (const double d : coastDimensions(board, 4, 4)) EXPECT_NEAR(d, 2.0, 0.01);
 }
@@ -36,6 +45,20 @@
     for (int k = 1; k <= 10000; ++k) sizes.push_back(std::llround(std::pow(10000.0 / k, 1 / 0.6)));
     EXPECT_NEAR(korcakExponent(sizes, 16, 100000), 0.6, 0.02);
     EXPECT_TRUE(std::isnan(korcakExponent({5, 6}, 16, 1000)));
+}
+
+TEST(WorldMeasures, SeaDistancesLeaveOutTheMargins) {
+    // A band of 40 columns with 80 columns of sea on either side: the median sea cell lies about
+    // 40 columns from it. Margins that take the outer half of that sea bring the median to 21.
+    const auto inBand = [](int x, int) { return x >= 80 && x < 120; };
+    const World open = shaped(200, 100, inBand);
+    const double openSea = islandDistances(open, Measured(open)).sea;
+    EXPECT_GT(openSea, 35);
+    EXPECT_LT(openSea, 45);
+    const World framed = shaped(200, 100, inBand, 40, 0);
+    const double framedSea = islandDistances(framed, Measured(framed)).sea;
+    EXPECT_GT(framedSea, 18);
+    EXPECT_LT(framedSea, 24);
 }
 
 TEST(WorldMeasures, IslandsMarginsOverlapsAndTheGrid) {
@@ -66,5 +89,29 @@
     EXPECT_DOUBLE_EQ(e.onMultiplesOf32, 62.0 / 128);
 }
 
+TEST(WorldMeasures, MarginCountsAreTakenInsideTheMargins) {
+    // Land of 30 rows from the left border and of 20 columns to the bottom one, both cut off by
+    // the margins, which leave 129 columns and 65 rows: an eighth is 16 columns or 8 rows, or one
+    // more where a started one counts.
+    const auto land = [](int x, int y) { return (x < 70 && y >= 20 && y < 50) || (x >= 90 && x < 110 && y >= 60); };
+    const World w = shaped(160, 80, land, 16, 8);
+    const MarginCounts c = marginCounts(w, 16, 8);
+    EXPECT_EQ(c.firstColumn, 30);
+    EXPECT_EQ(c.lastColumn, 0);
+    EXPECT_EQ(c.firstRow, 0);
+    EXPECT_EQ(c.lastRow, 20);
+    EXPECT_GE(c.firstColumns, 16 * 30);
+    EXPECT_LE(c.firstColumns, 17 * 30);
+    EXPECT_EQ(c.lastColumns, 0);
+    EXPECT_EQ(c.firstRows, 0);
+    EXPECT_GE(c.lastRows, 8 * 20);
+    EXPECT_LE(c.lastRows, 9 * 20);
+
+    // The map's own border lies in the margins: no land there.
+    const MarginCounts border = marginCounts(w, 0, 0);
+    EXPECT_EQ(border.firstColumn, 0);
+    EXPECT_EQ(border.lastRow, 0);
+}
+
 }  // namespace
 }  // namespace orv
